The contact benchmarks measure the contact world and the bare Box2D floor at one minigame size only, 31 bodies. One size shows the gap between the two, but not whether that gap holds or widens as more bodies are in play, so a cost that grows too fast in the contact world would go unseen. Please also measure both worlds at two, four and eight times that set, with the same amount of contact per body. The two existing minigame benchmarks must keep their names, their bodies and their counters, so that earlier figures stay comparable.

The minigame pair of benchmarks runs on one fixed set of bodies. `minigameBodies` takes only the step `s` and produces one board, 24 stuck items, 5 berries and one thrown item, which makes 31 bodies. `minigameSteps` takes no argument and keeps a single static table of 120 such steps. Both `BM_ContactWorldStep` and `BM_BareBox2DStep` read that table, so neither has a way to ask for more.

That gives one ratio between the contact world and its floor. A single point cannot separate a fixed overhead per step from a cost per body, and it cannot show a cost that grows faster than the number of bodies. The contact world keeps bodies by key, finds them again on every `place` and collects the pairs that begin to touch. Whether those parts scale as well as Box2D itself is what the present figures leave open.

The obvious knob is the number of items round the ring, but I do not want to turn it. The items sit at radius 1.6, 15 degrees apart, and their 0.35 half-extent points along the ring, so neighbours already overlap: the distance between two centres is about 0.42, while each box is 0.7 long in that direction. With 96 items on the same ring, each box would overlap several neighbours on either side. The number of touching pairs would then grow much faster than the number of bodies, and the result would mix two effects.

Repeating the whole set keeps the two apart. Each board brings its own ring, berries and thrown item, shifted along x and otherwise identical, so the work per body stays the same while the count grows. If the time per body rises from one size to the next, that rise comes from the number of bodies and not from a denser scene.

The boards must not reach each other, or the extra contacts would spoil that argument. The berries reach furthest: their centres lie 2.1 from the middle of the board and their radius is 0.2, so a set extends 2.3 to either side. The stuck items stay inside that, because even the corner of a box is less than 0.36 from its centre at radius 1.6. With 6 world units between board centres, a gap of 1.4 remains between neighbouring sets, which is comfortably more than touching distance. The thrown item only moves up and down at the x of its own board.

Step 10 makes a good example. Today `turn` is 20 degrees, the board is at (0, 1.5), the first stuck item is near (1.50, 2.05) and the thrown item is at (0, -3). With one board the new code gives those same positions, because the shift is zero. With two boards it returns 62 bodies instead of 31: the second board is at (6, 1.5), its first item is near (7.50, 2.05) and its thrown item is at (6, -3). With eight boards the last one is centred at x = 42 and the set holds 248 bodies.

The table of steps has to depend on the size as well. A single static vector would serve whichever size was asked for first, so I keep one table per board count in a `std::map` and fill it the first time that count is requested. References to map elements stay valid when other keys are inserted, so a benchmark can safely hold its table by reference. The benchmark library may also call the same function several times while it settles on an iteration count, and the table is then reused. The request happens before the timed loop, so building it is not measured, just as today.

I keep the two existing benchmarks under their own names instead of giving them an argument. An argument becomes part of the name that the library reports, so `BM_ContactWorldStep` would turn into a name with a suffix, and any saved figures that use the plain name would stop matching. Instead, the bodies of the two functions move into helpers that take a board count. The existing benchmarks call them with 1, and a new pair passes its argument through. The names of the new pair contain neither existing name, so a filter on either of those still selects only what it did before.

The new pair runs at 2, 4 and 8 boards and leaves out 1, since the existing benchmarks already cover that size. Doubling is enough to show a trend, and 248 bodies is well beyond the minigame size without making a full run long. Both worlds use the same three sizes, so every contact world figure has its own floor to be read against. Naming the argument makes the report say what the number means.

The counters need no change of their own. `bodies` is taken from the first step of the table in use, so it reports 62, 124 and 248 for the larger sizes, and dividing the time by it gives the cost per body. `begins_per_step` still divides by the iterations, so it should grow roughly in step with the number of boards. If it grew clearly faster, that would be a sign that neighbouring boards are touching after all.

There is one side effect to keep in mind when reading the largest size. A `BareBody` is probably about 48 bytes, so 120 steps of 248 bodies come to roughly 1.4 MB, compared with under 0.2 MB for one board. Reading the positions may therefore cost a little more per body because of the cache. Both worlds read the same table in the same order, so the comparison between them stays fair, even if the absolute time includes some of that.

This is a benchmark, so I would not tie any check to a time. What is worth confirming after a build is that the two old names still appear with 31 bodies, and that six further results appear with the expected body counts. The opening comment of the file lists the benchmark pairs, so it has to describe the new one too.

@@ -1,12 +1,15 @@
 // The contact world against its floor, a bare Box2D world stepping the same bodies:
 //   BM_ContactWorldStep / BM_BareBox2DStep   a minigame-sized set of about 30 sensor bodies
 //     (items stuck in a turning board, berries, a thrown item) moved every step;
+//   BM_ContactWorldBoards / BM_BareBox2DBoards   the same set 2, 4 and 8 times over, side by
+//     side and out of each other's reach: how both costs grow with the number of bodies;
 //   BM_EffectsFrame / BM_EffectsBareBox2DStep   the headless frame of the "effects" scene
 //     (its busiest), and a bare Box2D step of the colliders that scene has.
 // The bare step is what Box2D itself charges for the same bodies (bench/support/bare_box2d.hpp).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,40 +28,48 @@
 using bench::BareWorld;
 using bench::kDegToRad;
 
-// Where the bodies of a minigame-sized frame are at step s: 24 items stuck round a board
-// that turns 2 degrees a step, 5 berries on a ring that turns the other way, and one item
-// flying up from below.
-std::vector<BareBody> minigameBodies(int s) {
+// World units between the centres of neighbouring boards. The berries reach 2.3 to either
+// side of their board, so bodies of different boards never touch.
+constexpr float kBoardSpacing = 6.0f;
+
+// Where the bodies of a minigame-sized frame are at step s, once for each of `boards` boards
+// in a row: 24 items stuck round a board that turns 2 degrees a step, 5 berries on a ring
+// that turns the other way, and one item flying up from below.
+std::vector<BareBody> minigameBodies(int s, int boards) {
   std::vector<BareBody> out;
   const float turn = static_cast<float>(s) * 2.0f;
-  out.push_back({{0, 1.5f}, turn, {true, {}, 1.2f, {}}});  // the board
-  for (int i = 0; i < 24; ++i) {
-    const float a = (turn + static_cast<float>(i) * 15.0f) * kDegToRad;
-    out.push_back({{1.6f * std::cos(a), 1.5f + 1.6f * std::sin(a)},
-                   turn + static_cast<float>(i) * 15.0f,
-                   {false, {0.08f, 0.35f}, 0, {}}});
+  for (int b = 0; b < boards; ++b) {
+    const float x = static_cast<float>(b) * kBoardSpacing;
+    out.push_back({{x, 1.5f}, turn, {true, {}, 1.2f, {}}});  // the board
+    for (int i = 0; i < 24; ++i) {
+      const float a = (turn + static_cast<float>(i) * 15.0f) * kDegToRad;
+      out.push_back({{x + 1.6f * std::cos(a), 1.5f + 1.6f * std::sin(a)},
+                     turn + static_cast<float>(i) * 15.0f,
+                     {false, {0.08f, 0.35f}, 0, {}}});
+    }
+    for (int i = 0; i < 5; ++i) {
+      const float a = (-turn + static_cast<float>(i) * 72.0f) * kDegToRad;
+      out.push_back({{x + 2.1f * std::cos(a), 1.5f + 2.1f * std::sin(a)}, 0, {true, {}, 0.2f, {}}});
+    }
+    out.push_back({{x, -4.0f + static_cast<float>(s % 60) * 0.1f}, 0, {false, {0.08f, 0.35f}, 0, {}}});
   }
-  for (int i = 0; i < 5; ++i) {
-    const float a = (-turn + static_cast<float>(i) * 72.0f) * kDegToRad;
-    out.push_back({{2.1f * std::cos(a), 1.5f + 2.1f * std::sin(a)}, 0, {true, {}, 0.2f, {}}});
-  }
-  out.push_back({{0, -4.0f + static_cast<float>(s % 60) * 0.1f}, 0, {false, {0.08f, 0.35f}, 0, {}}});
   return out;
 }
 
-// The positions of 120 steps, computed up front so both benchmarks pay only for placing.
-const std::vector<std::vector<BareBody>>& minigameSteps() {
-  static const std::vector<std::vector<BareBody>> steps = [] {
-    std::vector<std::vector<BareBody>> s;
-    for (int i = 0; i < 120; ++i) s.push_back(minigameBodies(i));
-    return s;
-  }();
+// The positions of 120 steps of that many boards, computed up front (once for each number of
+// boards) so the benchmarks pay only for placing.
+const std::vector<std::vector<BareBody>>& minigameSteps(int boards) {
+  static std::map<int, std::vector<std::vector<BareBody>>> byBoards;
+  std::vector<std::vector<BareBody>>& steps = byBoards[boards];
+  if (steps.empty()) {
+    for (int i = 0; i < 120; ++i) steps.push_back(minigameBodies(i, boards));
+  }
   return steps;
 }
 
-void BM_ContactWorldStep(benchmark::State& state) {
+void stepContactWorld(benchmark::State& state, int boards) {
   ContactWorld world;
-  const auto& steps = minigameSteps();
+  const auto& steps = minigameSteps(boards);
   size_t s = 0;
   size_t contacts = 0;
   for (auto _ : state) {
@@ -69,16 +80,34 @@
   state.counters["bodies"] = static_cast<double>(steps[0].size());
   state.counters["begins_per_step"] = static_cast<double>(contacts) / static_cast<double>(state.iterations());
 }
+
+void BM_ContactWorldStep(benchmark::State& state) {
+  stepContactWorld(state, 1);
+}
 BENCHMARK(BM_ContactWorldStep)->Unit(benchmark::kMicrosecond);
 
-void BM_BareBox2DStep(benchmark::State& state) {
-  const auto& steps = minigameSteps();
+void BM_ContactWorldBoards(benchmark::State& state) {
+  stepContactWorld(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ContactWorldBoards)->ArgName("boards")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+void stepBareBox2D(benchmark::State& state, int boards) {
+  const auto& steps = minigameSteps(boards);
   BareWorld bare(steps[0]);
   size_t s = 0;
   for (auto _ : state) bare.step(steps[s++ % steps.size()]);
   state.counters["bodies"] = static_cast<double>(steps[0].size());
 }
+
+void BM_BareBox2DStep(benchmark::State& state) {
+  stepBareBox2D(state, 1);
+}
 BENCHMARK(BM_BareBox2DStep)->Unit(benchmark::kMicrosecond);
+
+void BM_BareBox2DBoards(benchmark::State& state) {
+  stepBareBox2D(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_BareBox2DBoards)->ArgName("boards")->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 bool enterEffects(Engine& engine) {
   Log::setQuiet(true);
